In the browser build, when the page's audio context runs at a rate other than the mixer's, the mixer's frames are played unchanged at the context's rate. A 44100 Hz mix on a 48000 Hz context therefore sounds sharp and finishes early, and on a slower context it sounds flat and drags. Sounds should keep their intended pitch and length whatever rate the context ends up with, without clicks or gaps between blocks. Where the two rates already match, the output should stay exactly as it is today.

The script processor's callback takes the block the page wants, asks the mixer for exactly n frames through a.pull, and copies those frames one to one into the left and right channels. That is only correct when one second of context time equals one second of mixer time. The start function tries to arrange this by passing sampleRate to the context constructor. When the constructor throws, it falls back to a plain new Ctx(), and the comment there admits that the mix is then played at the context's rate.

The effect is easy to work out. Mixer defaults to 44100 Hz, and 48000 Hz is a common output rate. A clip holding one second of mixer frames, 44100 of them, is used up in about 0.919 seconds on such a context, and a 440 Hz tone comes out near 479 Hz. On a context at 16000 Hz the same clip lasts about 2.76 seconds and the tone drops to roughly 160 Hz. Nothing fails and nothing is logged; the game simply sounds wrong.

The exception is also not a reliable sign of a mismatch. The code accepts webkitAudioContext as well as AudioContext, and a constructor that ignores the sampleRate option returns a context at its own rate without throwing. So I do not want to record a flag in the catch block. The dependable source is a.context.sampleRate, read once the context exists, whichever branch made it. The ratio a.sampleRate / a.context.sampleRate gives the number of mixer frames per played frame, and I keep it as step.

One alternative is to change the mixer's rate to suit the context. The mixer takes its rate in its constructor and offers no setter, and the context is only made at the first gesture, after the device has been opened. Creating the context earlier just to learn its rate works against the rule in the opening comment that sound starts from a user gesture. Converting at the output is therefore the right place: it touches only this device and leaves Mixer as it is.

For the conversion I choose linear interpolation between neighbouring mixer frames. It is cheap enough for a callback on the page's main thread, needs very little state, and cannot push a sample outside the range of its two neighbours, so the mixer's clipping to -1..1 still holds. It has no low-pass filter, so on a context slower than the mixer some high content can alias. I accept that, because correct pitch and length matter far more here than a perfect filter.

The delicate part is the boundary between blocks. The number of mixer frames spanned by n output frames is rarely whole, so restarting from zero in each callback would cause drift or a click every block. I keep two things between callbacks: phase, the fractional position of the next output frame, and the last two mixer frames, which sit at the front of source. With end = phase + n * step and whole = floor(end), the callback pulls exactly whole new frames behind the two kept ones. No output position exceeds end, so the highest index needed is whole + 1, which is the last frame present. Then the last two frames move to the front and phase becomes end - whole.

Take a.frames of 2048 with the mixer at 44100 Hz and the context at 48000 Hz. Today each callback pulls 2048 frames. With the conversion, step is 0.91875 and the first block ends at position 1881.6, so it pulls 1881 frames and leaves a phase of about 0.6. The second ends at about 1882.2 and pulls 1882 frames. Over time the mixer is consumed at 44100 frames per second of context time, and the tone at 440 Hz stays at 440 Hz.

A slower context needs more mixer frames than one block holds. At 16000 Hz, step is 2.75625 and the first block of 2048 output frames spans 5644 mixer frames. The C++ block behind a.block holds only a.frames frames, and its size is settled before the context's rate is known. Rather than guess a worst ratio for it, I pull in pieces of at most a.frames, here 2048, 2048 and 1548, and gather them in a JavaScript Float32Array sized from step when the context starts. The sizing leaves room for the two kept frames and one more against rounding.

Both paths now need to call into the mixer and view the result, so I move that pair of operations into one small method, mix. It takes the HEAPF32 view after the call, in the same order as the present code, which matters if the heap were to grow during the pull and replace the view. Each piece is copied into source before the next pull overwrites the block.

When step is exactly 1, the callback skips the conversion and copies n frames directly, as it does now. I keep that branch on purpose: it leaves the matching case sample for sample the same and does no extra work. The converting path starts with two silent frames in source, so it delays sound by two mixer frames, well under a tenth of a millisecond at 44100 Hz. Pausing needs nothing new, because the paused check returns before any pull, so phase and the kept frames wait untouched until sound resumes.

Three comments have to follow the behaviour. The fallback in start no longer plays the mix at the wrong speed, the C++ buffer is one pull from the mixer rather than always one whole block of the page, and the note above sw_web_audio_open should say whose rate sampleRate is. The opening description of the device should mention the conversion too, since it tells a reader what a page gets. The function's signature and the C++ interface stay as they are.

The native mixer test opens its device with useDummy = true, so it does not exercise any of this. A useful check would run the page side against a fake context whose sampleRate is 48000 and a pull that writes a steadily rising ramp. The output should rise by step per frame, including across the boundary between two callbacks, and the pulls should be 1881 and then 1882 frames. A second case at 16000 should show no pull above a.frames, and a third at the mixer's own rate should return the pulled samples unchanged.

@@ -3,7 +3,8 @@
 // Mix() for each block it plays. Browsers start sound only from a user
 // gesture, so the page makes the audio context on the first tap, click or
 // key (web_pre.js); until then nothing plays and nothing is pulled. A page
-// without Web Audio runs silent.
+// without Web Audio runs silent. A context that runs at another rate than the
+// mixer gets the mix resampled, so sounds keep their pitch and length.
 #include <emscripten.h>
 
 #include <vector>
@@ -15,37 +16,77 @@
 
 namespace {
 
-// Samples of one block the page asks for, interleaved stereo.
+// Samples of one pull from the mixer, interleaved stereo. A pull is at most as
+// long as a block the page asks for; a resampled block may take several.
 std::vector<float>& BlockBuffer() {
   static std::vector<float> buffer;
   return buffer;
 }
 
 // Registers the output with the page; the page starts it on the first gesture.
+// `sampleRate` is the mixer's. The context may turn out to run at another one;
+// its blocks are then interpolated from the mixer's frames.
 EM_JS(int, sw_web_audio_open, (void* pull, void* device, float* block, int frames, int sampleRate), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     Module['swAudio'] = {
       pull: pull, device: device, block: block, frames: frames, sampleRate: sampleRate,
       context: null, node: null, paused: false,
+      step: 1,      /* mixer frames per frame played; 1: the rates match */
+      phase: 0,     /* where the next frame played lies between the first two of source, 0..1 */
+      source: null, /* interleaved mixer frames to resample; the first two are kept from the block before */
       start: function () {
         var a = this;
         if (a.context) return;
         try {
           a.context = new Ctx({sampleRate: a.sampleRate});
         } catch (e) {
-          a.context = new Ctx(); /* the mixer's rate not offered: played at the context's rate */
+          a.context = new Ctx(); /* the mixer's rate not offered: resampled to the context's rate */
+        }
+        /* Read back from the context: a constructor may also ignore the rate without throwing. */
+        a.step = a.sampleRate / a.context.sampleRate;
+        if (a.step !== 1) {
+          /* The frames one block spans, the two kept ones and one to spare for rounding. */
+          a.source = new Float32Array(2 * (Math.ceil(a.frames * a.step) + 3));
         }
         a.node = a.context.createScriptProcessor(a.frames, 0, 2);
         a.node.onaudioprocess = function (e) {
           var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
           var n = Math.min(left.length, a.frames);
           if (a.paused) { left.fill(0); right.fill(0); return; }
-          wasmTable.get(a.pull)(a.device, a.block, n * 8);
-          var samples = HEAPF32.subarray(a.block >> 2, (a.block >> 2) + 2 * n);
+          if (a.step !== 1) { a.resample(left, right, n); return; }
+          var samples = a.mix(n);
           for (var i = 0; i < n; i++) { left[i] = samples[2 * i]; right[i] = samples[2 * i + 1]; }
         };
         a.node.connect(a.context.destination);
+      },
+      /* Pulls n frames (at most this.frames) from the mixer; the view is good until the next pull. */
+      mix: function (n) {
+        wasmTable.get(this.pull)(this.device, this.block, n * 8);
+        return HEAPF32.subarray(this.block >> 2, (this.block >> 2) + 2 * n);
+      },
+      /* Fills n frames at the context's rate, interpolating between the mixer frames they span. */
+      resample: function (left, right, n) {
+        var source = this.source;
+        var end = this.phase + n * this.step;
+        var whole = Math.floor(end);
+        var pulled = 0;
+        while (pulled < whole) {
+          var count = Math.min(whole - pulled, this.frames);
+          source.set(this.mix(count), 2 * (2 + pulled)); /* behind the two kept frames */
+          pulled += count;
+        }
+        for (var i = 0; i < n; i++) {
+          var position = this.phase + i * this.step;
+          var index = Math.floor(position);
+          var t = position - index;
+          var at = 2 * index;
+          left[i] = source[at] + (source[at + 2] - source[at]) * t;
+          right[i] = source[at + 1] + (source[at + 3] - source[at + 1]) * t;
+        }
+        /* The last two frames begin the next block, so there is no seam between blocks. */
+        source.copyWithin(0, 2 * whole, 2 * whole + 4);
+        this.phase = end - whole;
       },
     };
     return 1;
